The benchmark's generators for day-format import files each spell out the same heading and the same loop over a day's values, and the PVE generator repeats that loop with commas. The copies differ in column count, the INTERVALS column and the separator, but those differences are hard to see among the repeated lines, and a change to the layout has to be made in several places. Write the day-format heading and the run of a day's values once each, so that every generator states just what is particular to its file. The generated files must stay byte for byte the same.

Four generators build a day-format file: `WriteDayFile`, `WriteLocalDayFile`, `WriteDayFileOf25Columns` and `WriteNewCustomerFile`. Each starts by assigning a heading to `out`, appends numbered column labels in a loop, and closes the line with `\r\n`. Each then appends a day's values in an inner loop that writes a tab and calls `AppendValue`. `WritePveFile` has the same inner loop with a comma in place of the tab.

What matters about each file is how it departs from the others. `WriteDayFile` has 96 values under an INTERVALS heading, `WriteLocalDayFile` has 100 labels but a varying number of values, and `WriteDayFileOf25Columns` has 25 labels and 24 values without INTERVALS. At present I have to compare loop bounds, with counters called `q` in some places and `h` in others, to find that out. A slip in one copy would also be easy to miss, because the loops look so alike.

A slip would not be harmless. The import pipeline rolls a whole file back when a line is bad, so a malformed heading or line would probably end the benchmark with an import error rather than a timing. Worse, a heading that is wrong but still readable might quietly make a benchmark measure a different layout from the one it is named for. That second case is an inference about the reader, but it is reason enough to keep the layout in one place.

I split the duplication into two functions, because the two pieces vary independently. `AppendDayHeading` takes the number of columns and whether the file has INTERVALS. `AppendDayValues` takes the separator, the customer, the day and the number of values. Both append to a `std::string&`, as `AppendValue` does, so they work directly on the writer's buffer and build no string for a whole line.

I considered a single function that writes a complete day line, including the id, the date and the line end. The lines do not agree well enough for that. One generator writes `\t96` after the date, another writes a computed count, and two write no count. The 25-column file ends its lines with an extra tab, and the new-customer file builds its ids from a prefix and a number. Such a function would need so many parameters that its calls would be harder to read than the present code, so the start and end of each line stay in the generator.

Merging the four generators into one is tempting for the same reason and fails for the same reason. Each one describes a different benchmark input, and its name and, for all but `WriteDayFile`, its comment say which. I would rather keep them as short separate functions than put their differences behind a set of switches.

The 25-column file shows the heading clearly. Today `out` becomes `SINGLECUSTID\tDATE`, the loop appends `\t1` up to `\t25`, and `\r\n` follows. `AppendDayHeading(out, 25, false)` appends the same start, skips INTERVALS, appends the same 25 labels and the same line end. For `WriteLocalDayFile` the call is `AppendDayHeading(out, 100, true)`, which gives `SINGLECUSTID\tDATE\tINTERVALS` followed by `\t1` to `\t100`, as the present lines do.

For the values, take customer 1 on day 0 in the PVE file. The present loop appends a comma and a value for `h` from 0 to 23, calling `AppendValue(out, 1, 0, h)` each time. `AppendDayValues(out, ',', 1, 0, 24)` makes the same 24 calls in the same order, with the same comma before each. Since `AppendValue` appends five characters, both give 24 cells of six characters, or 144 characters. In `WriteDayFile` the count is `kValues`, so the 96 quarter hours come out in the same order with a tab before each.

One detail differs in form: the generators assign the heading with `out =`, while the new function uses `+=`. Each generator takes `out` from a `Writer` constructed on the line before, and nothing has been appended to it at that point, so appending gives the same text as assigning. I prefer appending because a function with `Append` in its name should not discard what its caller has already put into the buffer.

Two other cases need care. In `WriteLocalDayFile` the number of values comes from `values`, four for each hour of the local day, so a day of 23 hours gets 92 and a day of 25 hours gets 100. That variable must be passed on, not the 100 used for the heading. In `WriteDayFileOf25Columns` the heading has 25 columns but the values stop at 24, and the `\t\r\n` that leaves the last column empty must stay after the call. Using 25 for both would fill the column that the file exists to leave empty.

`WriteNewCustomerFile` always passes day 0 to `AppendValue`, since it writes one date for every customer, so its call passes 0 for the day as well. Its heading is `AppendDayHeading(out, 24, false)`. No generator changes its name, its parameters or the path it returns, so the code that asks for the files needs no change.

The thing to pin down is that the bytes are identical. The useful check is to generate each of the five kinds of file with the present code and with the new code, for a small number of customers, and to compare them whole. The local-time file should include both days on which the clock changes, and the 25-column file should be checked for its trailing tab. The cost should hardly move either, because the same characters are appended in the same order, though I would still confirm that the benchmarks run through without an import error.

@@ -80,6 +80,23 @@
   out.append(text, 5);
 }
 
+// The heading of a day-format file: its columns labelled 1 … `columns`, after an INTERVALS column
+// where the file has one.
+void AppendDayHeading(std::string& out, int columns, bool intervals) {
+  out += "SINGLECUSTID\tDATE";
+  if (intervals) out += "\tINTERVALS";
+  for (int n = 1; n <= columns; ++n) out += "\t" + std::to_string(n);
+  out += "\r\n";
+}
+
+// The first `count` values of customer c's day d, each after a `separator`.
+void AppendDayValues(std::string& out, char separator, int c, int d, int count) {
+  for (int n = 0; n < count; ++n) {
+    out += separator;
+    AppendValue(out, c, d, n);
+  }
+}
+
 std::string DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
 // Writes a file piece by piece, so that writing it takes no memory of its size.
@@ -103,16 +120,11 @@
 QString WriteDayFile(const QString& path, int customers) {
   Writer w(path);
   std::string& out = w.buffer();
-  out = "SINGLECUSTID\tDATE\tINTERVALS";
-  for (int q = 1; q <= kValues; ++q) out += "\t" + std::to_string(q);
-  out += "\r\n";
+  AppendDayHeading(out, kValues, true);
   for (int c = 1; c <= customers; ++c) {
     for (int d = 0; d < kDays; ++d) {
       out += "C" + std::to_string(c) + "\t" + DayText(QDate(2005, 1, 1).addDays(d)) + "\t96";
-      for (int q = 0; q < kValues; ++q) {
-        out += '\t';
-        AppendValue(out, c, d, q);
-      }
+      AppendDayValues(out, '\t', c, d, kValues);
       out += "\r\n";
       w.Flush();
     }
@@ -214,9 +226,7 @@
 QString WriteLocalDayFile(const QString& path, int customers) {
   Writer w(path);
   std::string& out = w.buffer();
-  out = "SINGLECUSTID\tDATE\tINTERVALS";
-  for (int q = 1; q <= 100; ++q) out += "\t" + std::to_string(q);
-  out += "\r\n";
+  AppendDayHeading(out, 100, true);
   std::vector<std::pair<QDate, int>> days;  // each local day and its hours
   for (const LocalHour& h : LocalHours()) {
     if (days.empty() || days.back().first != h.day) days.emplace_back(h.day, 0);
@@ -227,10 +237,7 @@
       const int values = days[static_cast<std::size_t>(d)].second * 4;
       out += "C" + std::to_string(c) + "\t" + DayText(days[static_cast<std::size_t>(d)].first) + "\t" +
              std::to_string(values);
-      for (int q = 0; q < values; ++q) {
-        out += '\t';
-        AppendValue(out, c, d, q);
-      }
+      AppendDayValues(out, '\t', c, d, values);
       out += "\r\n";
       w.Flush();
     }
@@ -342,10 +349,7 @@
       const int week = day.weekNumber(&isoYear);
       out += "PV,C" + std::to_string(c) + "," + std::to_string(isoYear) + "," + std::to_string(week) + "," +
              std::to_string(day.dayOfWeek());
-      for (int h = 0; h < 24; ++h) {
-        out += ',';
-        AppendValue(out, c, d, h);
-      }
+      AppendDayValues(out, ',', c, d, 24);
       out += "\r\n";
       w.Flush();
     }
@@ -358,16 +362,11 @@
 QString WriteDayFileOf25Columns(const QString& path, int customers) {
   Writer w(path);
   std::string& out = w.buffer();
-  out = "SINGLECUSTID\tDATE";
-  for (int h = 1; h <= 25; ++h) out += "\t" + std::to_string(h);
-  out += "\r\n";
+  AppendDayHeading(out, 25, false);
   for (int c = 1; c <= customers; ++c) {
     for (int d = 0; d < kDays; ++d) {
       out += "C" + std::to_string(c) + "\t" + DayText(QDate(2005, 1, 1).addDays(d));
-      for (int h = 0; h < 24; ++h) {
-        out += '\t';
-        AppendValue(out, c, d, h);
-      }
+      AppendDayValues(out, '\t', c, d, 24);
       out += "\t\r\n";
       w.Flush();
     }
@@ -623,16 +622,11 @@
 QString WriteNewCustomerFile(const QString& path, const std::string& first) {
   Writer w(path);
   std::string& out = w.buffer();
-  out = "SINGLECUSTID\tDATE";
-  for (int h = 1; h <= 24; ++h) out += "\t" + std::to_string(h);
-  out += "\r\n";
+  AppendDayHeading(out, 24, false);
   for (int c = 0; c < kNewCustomers; ++c) {
     const std::string number = std::to_string(100000 + c).substr(1);
     out += first + number + "\t2005-01-01";
-    for (int h = 0; h < 24; ++h) {
-      out += '\t';
-      AppendValue(out, c, 0, h);
-    }
+    AppendDayValues(out, '\t', c, 0, 24);
     out += "\r\n";
   }
   return path;
